Once the pending bytes of a connection are used up, RequestStream::read asks the socket for exactly as many bytes as its caller wants. A caller that reads a chunked body's size lines byte by byte therefore pays one system call per byte, even when the whole body has already arrived.

Short reads should be served from memory whenever the socket had more to give. Large reads should still go straight into the caller's buffer. Byte counts, the request's budget and end of stream must look the same to callers, and bytes received beyond this request must stay with the connection for the next one.

RequestStream::read has two sources. While taken is less than pending.size(), it copies from the pending bytes of the connection. After that, it calls recv with the caller's own pointer and size. The first source costs a memcpy, while the second costs a system call whatever the size is.

That is fine for a caller with a large buffer. It is poor for a caller that wants one byte, because recv with size 1 enters the kernel to fetch that byte and leaves the rest in the socket. httplib probably reads chunk-size lines this way, since it looks for the end of a line through the generic Stream interface. StalledWorkers also names chunked bodies as one of the things the reception could not hold, so these are the bodies that a worker reads from the socket.

Take a socket that holds the 15 bytes of `5\r\nhello\r\n0\r\n\r\n` with nothing pending. A reader takes the size line in three reads of 1 byte, the data in one read of 5, the line end in two reads of 1, and the last chunk with its closing line in five reads of 1. That makes 11 reads, and under the present lines it makes 11 successful recv calls, although one call could have fetched everything.

The remedy is to receive a block when the caller asks for little, and to serve the following reads from that block. The first question is where the block lives. RequestStream could own a buffer, but the stream serves one request, and the block may already contain the start of the next request on the same connection. A buffer that ends with the stream would lose those bytes.

The connection already has the right place. Connection documents pending as the bytes received and not yet taken by a request, with read taking them from the front. If the block becomes the pending bytes, the existing copy path serves it, and what this request leaves behind stays with the connection. It also needs no new member, so the class declaration can stay as it is.

I put the socket side into a helper, receive, and the copying side into takePending. When receive gets a block, it assigns the block to pending, sets taken to 0 and lets takePending hand out the caller's share. Both routes to the caller then move taken in the same way. A third helper, holdsPending, names the comparison that is_readable and read share.

The assignment replaces pending outright, so it is only safe when every pending byte has been taken. read guarantees this, because it returns from the pending branch before it reaches the loop, and nothing in receive adds to pending unless recv delivered bytes. I state the requirement at the helper, because a later caller that ignores it would silently lose data.

The threshold is 4096 bytes. A read of 4095 bytes or fewer goes through the block, and a read of 4096 or more goes directly into the caller's buffer as it does now. A caller with a 16384-byte buffer gains nothing from an extra copy, and its system call already moves many bytes. I keep the block on the stack and assign it to pending only after a successful recv, so pending holds no uninitialised bytes while the worker waits for the client.

With the same 15 bytes, the first read of 1 now receives all of them. Then pending.size() is 15, taken is 1, and the caller gets 1 byte. The other ten reads come from pending, and taken ends at 15. So the 11 reads need one successful recv instead of 11, and each read returns the same count as before.

The byte budget needs care, because received and consumed are no longer the same number for a short read. m_consumed grows by the value that read returns, so bytes in the block count only when they are handed out. Suppose 3 bytes of the budget are left and the caller asks for 10. The size is cut to 3, receive may fetch a larger block, and the caller still gets at most 3 bytes with m_consumed growing by that count. Charging the whole block on arrival would be wrong, since part of it may belong to the next request.

End of stream and errors pass through unchanged. If recv returns 0 or a negative value, receive returns that value before it touches pending, and it calls nothing afterwards that could disturb errno. The file's opening comment says that end of stream is returned as 0 without setting m_broken, and this remains true. If the client sends a few bytes and then closes, the caller first gets those bytes and meets the 0 on a later recv.

is_readable must answer true while block bytes are left, even if the socket itself is silent. Its test on the pending bytes already comes before the waitFor call, so the logic holds, but it now matters after every short read and not just for what the reception handed over. I say so in its comment, because polling the socket first would make a worker wait for bytes it already has.

One consequence lies outside this class. After a short read, the first bytes of a following request can sit in pending where they would earlier have stayed in the socket. The reception can already read past one request, so it probably examines leftover pending bytes before it waits on the socket again. This should be checked with a chunked request and a second request sent together on one kept-alive connection.

A test should use a socket pair and a clock it controls. It should send a small chunked body, read it one byte at a time, and check the returned bytes as well as taken and pending after the first read. It should also send extra bytes after the body and find exactly those left from taken onwards. Further cases are a read of 4096 bytes that leaves pending alone, a budget that ends inside a block, and a peer that closes after its last byte.

@@ -1,12 +1,18 @@
 /*
  * Reading empties the connection's pending bytes before it touches the socket, and moves taken
- * past them; writing goes to the socket alone. Both try the socket first and call waitFor only
+ * past them; writing goes to the socket alone. A short read that finds nothing pending receives a
+ * whole block, makes it the pending bytes and takes its share from there. What the caller did not
+ * ask for stays pending, for the next read or, past the end of this request, for the next request
+ * on the connection. A large read receives straight into the caller's buffer.
+ *
+ * At the socket, reading and writing both try the call first and turn to waitFor only
  * when it would block. In either, a failed wait or a socket error sets m_broken, as does a spent
  * budget in read, while end of stream is returned as 0 without setting it.
  */
 #include "backend/server/RequestStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <cstring>
@@ -20,6 +26,43 @@
 // Deadlines are checked on the server's clock, so a socket wait is cut into short slices
 // and the clock read again after each.
 constexpr int kWaitSliceMillis = 100;
+
+// What a short read asks of the socket. A reader that looks for the end of a line takes one byte
+// at a time, and without the block each of those bytes would cost a system call. A read of at
+// least this size gains nothing from the block and goes without it.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+bool holdsPending(const Connection& connection)
+{
+    return connection.taken < connection.pending.size();
+}
+
+// Copies at most size of the pending bytes to ptr, moves taken past them and returns their number.
+std::size_t takePending(Connection& connection, char* ptr, std::size_t size)
+{
+    std::size_t n = std::min(size, connection.pending.size() - connection.taken);
+    std::memcpy(ptr, connection.pending.data() + connection.taken, n);
+    connection.taken += n;
+    return n;
+}
+
+// One recv for a caller that wants size bytes; returns what recv would have returned for them,
+// with errno as recv left it. Every pending byte must have been taken before, because a received
+// block replaces them.
+ssize_t receive(Connection& connection, char* ptr, std::size_t size)
+{
+    if (size >= kReadAheadBytes)
+        return ::recv(connection.fd(), ptr, size, 0);
+
+    // Received on the stack first, so pending is left alone when the socket has nothing to give.
+    std::array<char, kReadAheadBytes> block;
+    ssize_t received = ::recv(connection.fd(), block.data(), block.size(), 0);
+    if (received <= 0)
+        return received;
+    connection.pending.assign(block.data(), static_cast<std::size_t>(received));
+    connection.taken = 0;
+    return static_cast<ssize_t>(takePending(connection, ptr, size));
+}
 
 }
 
@@ -59,7 +102,8 @@
 
 bool RequestStream::is_readable() const
 {
-    if (m_connection.taken < m_connection.pending.size())
+    // Asked before the socket, which may well be silent while the rest of a block is still here.
+    if (holdsPending(m_connection))
         return true;
     return waitFor(POLLIN, m_readDeadline);
 }
@@ -83,17 +127,17 @@
         return -1;
     }
     // Cut to what is left of the budget, so m_consumed never passes it; a further read once it is
-    // spent breaks the stream.
+    // spent breaks the stream. Bytes count when they are handed out, not when they are received:
+    // the end of a block may belong to the next request.
     size = std::min(size, budget - m_consumed);
-    if (m_connection.taken < m_connection.pending.size()) {
-        std::size_t n = std::min(size, m_connection.pending.size() - m_connection.taken);
-        std::memcpy(ptr, m_connection.pending.data() + m_connection.taken, n);
-        m_connection.taken += n;
+    if (holdsPending(m_connection)) {
+        std::size_t n = takePending(m_connection, ptr, size);
         m_consumed += n;
         return static_cast<ssize_t>(n);
     }
     for (;;) {
-        ssize_t n = ::recv(m_connection.fd(), ptr, size, 0);
+        // Nothing is pending here, as receive requires, and a failed try leaves it so.
+        ssize_t n = receive(m_connection, ptr, size);
         if (n >= 0) {
             m_consumed += static_cast<std::size_t>(n);
             return n;
